The fuzz target for cells and codes checks which texts are accepted, but hardly what they are read as. An accepted code only has to survive printing and reading back, and so does a CELL=CODE pair, so a parser that returned a wrong value consistently would pass. Accepted cells, codes and pairs should be held to the value and the upper case, two-digit form that the argument itself spells. Code arguments should also exercise the reading of the engine's two-digit codes on arbitrary text. Existing inputs should keep selecting the same parser.

The target is strict about acceptance and loose about meaning. For each parser it compares `has_value()` with a rule written out in the file, so a text that should be refused cannot slip through. Once a text is accepted, though, most of the remaining checks compare the program with itself: print the value, read it again, and expect the same value.

A round trip of that kind cannot see a consistent mistake. Take the argument `1:7=5a`. If `ParseCellCode` returned cell index 0 and code 0 for it, the target would print `0:00=00`, parse that, get the same pair again and be satisfied. The correct result is page 1, address 7 and code 90, and none of the present pair checks says so. I have no reason to think the parser does this, but catching it is what the target is for.

Codes have the same gap. `CheckCode` requires the result to lie between 0 and 0xFF and requires `EngineCode(CodeText(*code))` to give it back. A constant 0 for `5a` would meet both conditions. Cells are somewhat better off, because the page is compared with the first character of the text, but the address is not compared with anything the text says. The printed name is only required to have four characters at that point, although the comment at the top promises the canonical form.

So the target needs its own idea of the expected value and spelling. I add `ShortHexValue`, which works out the number from the digits, and `CanonicalHex`, which pads to two digits and raises `a` to `f` to upper case. `cells.h` already offers `HexDigit`, which would save a line, but the parsers probably rest on it, and an error there would then appear on both sides of the comparison. The file deliberately states the rule a second time, and the value belongs to that second statement.

The comparisons go into two small helpers, `RequireCell` and `RequireCode`, because the cell check and the pair check need the same thing for a cell, and likewise the code check and the pair check for a code. `RequireCell` compares page, address and printed name. Page and address together fix the index, since `cells.h` defines them as the quotient and remainder of the index by 256. For `0:f7` the target now demands address 247 and the name `0:F7`; for `1:7` it demands page 1, address 7 and `1:07`. In the pair check, the text is split at the first `=`, as the rule already does, and each half goes to its helper.

The second need is `EngineCode`. Today it receives only what `CodeText` has just produced, which is supposed to be two well-formed digits, so its refusals are never tried. Yet its stated job includes giving nothing for other text, such as a failure text from the engine, and that is where arbitrary input is worth having. The new `CheckEngineCode` passes the raw argument to it. `7` is a good code on the command line but must give nothing here, because it has one digit; `5A0` must give nothing either, and `5A` must give 90.

Lower case needs care. The declaration describes the two characters as upper case, as the engine returns them, and promises nothing for anything else, but the wording in parentheses could also be a remark about the usual input. I don't want the target to settle that question by aborting. For `5a` it therefore allows either no value or 90, and rejects any other number. Upper case pairs must be read, which I recognise by `CanonicalHex(text) == text` once the length is known to be two.

I considered giving the engine reader a selector value of its own. That would mean changing how byte 0 is mapped to a parser, and any saved corpus would have part of its inputs sent somewhere else. Running `CheckEngineCode` after `CheckCode` on the same argument avoids that, and it suits the fuzzer too, because texts near the shape of a code are interesting to both readers. It has to be a separate call in the switch rather than a line at the end of `CheckCode`, since that function returns early for refused arguments, and those are inputs the engine reader should see.

The order and preconditions matter a little. `ShortHexValue` and `CanonicalHex` assume one or two hex digits, and `CanonicalHex` computes `2 - s.size()`, so neither may run on unchecked text. Each call comes after the acceptance rule has been required to hold, or in `CheckEngineCode` after the length and digit test. The existing checks all stay, including the range and the name length, and refused arguments still go through `RequireMessage`.

The comment at the top has to follow, because it describes what accepted text must satisfy and should mention that code arguments reach a second reader. Useful seeds are `0:f7`, `1:7`, `5a`, `7`, `5A0` and `1:7=5a`, each behind the byte for its parser; between them they cover padding, case folding, both halves of a pair, and the lengths at which the two code readers differ. I still have to build the target and run it over such seeds.

@@ -4,8 +4,10 @@
 // argument. Checked against the rule written out here once more: a cell is
 // "0" or "1", ':', one or two hex digits of either case; a code one or two
 // hex digits; CELL=CODE the two around the first '='. What is accepted
-// prints in the canonical form and parses back to itself; what is refused
-// gets a message of one printable line.
+// has the value and the canonical form worked out here and parses back to
+// itself; what is refused gets a message of one printable line. A code
+// argument also goes to the reader of the engine's codes: it takes exactly
+// two hex digits, and lower case may be refused but not misread.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +30,23 @@
   return (s.size() == 1 || s.size() == 2) && IsHex(s[0]) && IsHex(s.back());
 }
 
+// The value of a text that passes ShortHex.
+int ShortHexValue(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    const int digit = c <= '9' ? c - '0' : c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The canonical form of a text that passes ShortHex: two digits, upper case.
+std::string CanonicalHex(std::string_view s) {
+  std::string out(2 - s.size(), '0');
+  for (char c : s) out += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  return out;
+}
+
 bool CellRule(std::string_view s) {
   return s.size() >= 3 && (s[0] == '0' || s[0] == '1') && s[1] == ':' && ShortHex(s.substr(2));
 }
@@ -37,12 +56,27 @@
   for (char c : error) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
+// The cell is the one that text, which passes CellRule, spells.
+void RequireCell(backup::Cell cell, std::string_view text) {
+  const std::string_view address = text.substr(2);
+  Require(cell.page() == text[0] - '0');
+  Require(cell.address() == ShortHexValue(address));
+  Require(backup::CellName(cell) == std::string(text.substr(0, 2)) + CanonicalHex(address));
+}
+
+// The code is the one that text, which passes ShortHex, spells.
+void RequireCode(int code, std::string_view text) {
+  Require(code == ShortHexValue(text));
+  Require(backup::CodeText(code) == CanonicalHex(text));
+}
+
 void CheckCell(std::string_view text) {
   std::string error;
   const auto cell = backup::ParseCell(text, &error);
   Require(cell.has_value() == CellRule(text));
   if (!cell) return RequireMessage(error);
   Require(cell->index >= 0 && cell->index < backup::kCells);
+  RequireCell(*cell, text);
   Require(cell->page() == text[0] - '0');
   const std::string name = backup::CellName(*cell);
   Require(name.size() == 4);
@@ -58,7 +92,17 @@
   Require(code.has_value() == ShortHex(text));
   if (!code) return RequireMessage(error);
   Require(*code >= 0 && *code <= 0xFF);
+  RequireCode(*code, text);
   Require(backup::EngineCode(backup::CodeText(*code)) == code);
+}
+
+// The engine returns two upper case digits. Lower case may be read or
+// refused, but not read as another value.
+void CheckEngineCode(std::string_view text) {
+  const auto code = backup::EngineCode(text);
+  if (text.size() != 2 || !ShortHex(text)) return Require(!code);
+  if (CanonicalHex(text) == text) Require(code.has_value());
+  if (code) Require(*code == ShortHexValue(text));
 }
 
 void CheckCellCode(std::string_view text) {
@@ -69,6 +113,8 @@
                     ShortHex(text.substr(equals + 1));
   Require(pair.has_value() == rule);
   if (!pair) return RequireMessage(error);
+  RequireCell(pair->cell, text.substr(0, equals));
+  RequireCode(pair->code, text.substr(equals + 1));
   const auto again = backup::ParseCellCode(
       backup::CellName(pair->cell) + "=" + backup::CodeText(pair->code), &error);
   Require(again && again->cell.index == pair->cell.index && again->code == pair->code);
@@ -85,6 +131,7 @@
       break;
     case 1:
       CheckCode(text);
+      CheckEngineCode(text);
       break;
     default:
       CheckCellCode(text);
